Reporting a handler's exception can itself go wrong. A null exception pointer is rethrown as it is, an exception with an empty message opens a blank error box, and an exception raised on a worker thread opens its message box on that thread. If the dialog service throws, or no application object exists, a second exception leaves the code that was meant to stop the first.

Error reporting should cope with these cases: show a meaningful text, open the box on the main thread, and log a failure to show it. Ordinary exceptions must be reported as today.

`ShowException` is where handler exceptions end up, so it is the one place that should not fail in a new way while it deals with an old failure. At present it assumes a non-null pointer, a message worth reading, the right thread and a dialog service that does not throw. Each assumption holds in the usual case, and none of them is checked.

The null pointer is the simplest gap. `std::rethrow_exception` requires a non-null `exception_ptr`, and passing a null one is undefined behaviour, so the `catch (...)` branch cannot be relied on to handle it. The calls that use `std::current_exception()` inside a catch block do not produce null, but `ShowException` is public and takes any `exception_ptr`. I rethrow only when `error` is set, and otherwise leave the text empty for the fallback to fill.

The empty message is a related case. For `Exception("")` the present lines set `text` to an empty string, log `Exception: ` with nothing after it, and open an error box without any words. The `catch (...)` branch already has the right answer for an exception that says nothing about itself, namely `Tr("Unexpected error")`. If I apply that fallback whenever the recovered text is empty, null pointers and empty messages both get it. In an untranslated program the log line then reads `Exception: Unexpected error`, and the box shows the same text.

The thread matters because Qt calls `notify` in the thread of the receiving object, so a plain object living in a worker `QThread` can bring its exception here on that worker. The present code goes straight on to `MessageDialogAsync`, and the platform's service opens a message box, which Qt allows only on the main thread. The program already has the means to hand work over: `IsMainThread` and `QueueOnMainThread`, backed by the dispatcher that the application object installs.

I check `IsMainThread()` explicitly instead of always calling `QueueOnMainThread`. That function does run its argument at once on the main thread, but it is also documented to raise when no dispatcher is installed, and I do not want a main-thread report to depend on how those two rules combine. With the explicit check, a report on the main thread calls the dialog service synchronously, just as it does now, and only a worker's report takes the queue.

The queued function captures the finished text, not the exception and not the application object. The text is a `QString` copy, so nothing refers to the worker's exception after the worker has moved on, and the queued function does not touch `this`. It looks up the dialog service when it runs, so it uses whichever service is installed at that moment. Queueing the whole of `ShowException` would be shorter, but it would delay the log line as well, and that line would be lost if the event loop ended first. Logging stays on the thread that failed, which is safe because `DLog` accepts calls from any thread.

The fourth gap is a failure while showing the box. Suppose a handler raises `Exception("Bad page")` and the dialog service then throws `std::runtime_error("no window")`. Today the log receives `Exception: Bad page`, and the `runtime_error` leaves `ShowException`. In `notify` that call sits inside the catch block, so the new exception passes into Qt's event delivery, which is what the catch block is there to prevent. With the new lines the log receives `Exception: Bad page` and then `Exception not shown: no window`, and `notify` goes on to return false.

I catch that failure inside the function that shows the dialog, not in `notify`. A catch in `notify` alone would leave `ShowHandlerException` exposed, and it would also treat the queued case badly: an exception from the queued function would surface in the main event loop and be reported as if it were a fresh handler error, through the same service that has just failed. With the catch next to the dialog call, both the direct and the queued path end in one log entry. A refusal by `QueueOnMainThread`, for example when no dispatcher is installed, falls into the same catch.

`ShowHandlerException` has its own version of the problem, because `Application::Instance()` raises when there is no application object. `RunHandler` is `noexcept` and calls this function from its catch block, so that second exception would terminate the program and the original message would be lost. I look the object up without raising, and when it is absent I log the exception under the same `Exception: ` prefix. No box is attempted, since there is no application object to show one. `Instance()` keeps raising for its other callers, who need a reference and have no sensible fallback.

To let both entry points share the wording, recovering the text becomes a function local to this source file, `DescribeException`, and showing the dialog becomes another, `ShowErrorDialog`. `ShowException` keeps its signature and is left with three steps: describe, log, show. The request keeps its error kind and its null callback, and a missing dialog service still means that the exception is only logged. The comment in `notify` speaks of the message having been shown, which is no longer certain at that point, so it needs new wording.

Two limits remain. A log listener that throws can still break a report, and I leave that alone because the log is the last channel available here. `Tr` may also be called on a worker thread, as it already can be today for an exception of unknown type; whether the translate function is safe there still has to be checked.

Tests should install a recording dialog service and pin down the text for a null pointer and for `Exception("")`, along with the unchanged text for an ordinary message. A throwing service should leave `ShowException` returning normally and add the second log line. For the thread case, a test can call `ShowException` from a `std::thread` and assert that the service is not called until the main thread processes its events, and is then called there. An exception passed through `RunHandler` without an application object should be logged, and the process should survive.

@@ -3,13 +3,15 @@
  * destructor. The services are the Fusion style, the main-thread dispatcher, the translator
  * bridge, the message-box dialog service and the day style. The main window is made lazily by
  * Window. Exceptions from handlers end in ShowException, which logs them and shows them through
- * whatever dialog service is installed. notify wraps all event delivery and first lets
- * strayClicks_ swallow an event.
+ * whatever dialog service is installed. The dialog opens on the main thread, whichever thread
+ * reports; a failure to open it is logged and goes no further. notify wraps all event delivery
+ * and first lets strayClicks_ swallow an event.
  */
 #include "ui/Application.h"
 
 #include "foundation/DLog.h"
 #include "foundation/Exception.h"
+#include "foundation/MainThread.h"
 #include "ui/EventBoundary.h"
 #include "ui/MainWindow.h"
 #include "ui/StyleSheets.h"
@@ -65,30 +67,68 @@
     return *window_;
 }
 
-void Application::ShowException(std::exception_ptr error)
+namespace {
+
+// The text that reports an exception. A null pointer, an exception of an unknown type and one
+// with an empty message get the general text.
+QString DescribeException(const std::exception_ptr& error)
 {
     QString text;
     try {
         // Rethrows only to recover the exception's type and message.
-        std::rethrow_exception(error);
+        if (error)
+            std::rethrow_exception(error);
     } catch (const std::exception& e) {
         text = QString::fromStdString(e.what());
     } catch (...) {
         text = Tr("Unexpected error");
     }
+    if (text.isEmpty())
+        text = Tr("Unexpected error");
+    return text;
+}
+
+// Shows the text through the dialog service; a call on another thread is handed to the main
+// thread. A failure is only logged: reported like a handler's exception, it would lead back
+// to the same service.
+void ShowErrorDialog(const QString& text)
+{
+    try {
+        if (!IsMainThread()) {
+            QueueOnMainThread([text] { ShowErrorDialog(text); });
+            return;
+        }
+        if (DialogService* dialogs = GetDialogService()) {
+            DialogRequest request;
+            request.message = text;
+            request.kind = DialogKind::Error;
+            // A null callback means nothing runs when the box closes.
+            dialogs->MessageDialogAsync(request, nullptr);
+        }
+    } catch (...) {
+        const QString reason = DescribeException(std::current_exception());
+        DLog::Instance().Log(kLogError, "Exception not shown: " + reason.toStdString());
+    }
+}
+
+} // namespace
+
+void Application::ShowException(std::exception_ptr error)
+{
+    const QString text = DescribeException(error);
     DLog::Instance().Log(kLogError, "Exception: " + text.toStdString());
-    if (DialogService* dialogs = GetDialogService()) {
-        DialogRequest request;
-        request.message = text;
-        request.kind = DialogKind::Error;
-        // A null callback means nothing runs when the box closes.
-        dialogs->MessageDialogAsync(request, nullptr);
-    }
+    ShowErrorDialog(text);
 }
 
 void ShowHandlerException(std::exception_ptr error)
 {
-    Application::Instance().ShowException(std::move(error));
+    auto* application = qobject_cast<Application*>(QCoreApplication::instance());
+    if (!application) {
+        // RunHandler is noexcept: raising here would end the program and lose the message.
+        DLog::Instance().Log(kLogError, "Exception: " + DescribeException(error).toStdString());
+        return;
+    }
+    application->ShowException(std::move(error));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -104,7 +144,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowException(std::current_exception());
-        // The failed event is reported as unhandled after the message is shown.
+        // A failure of the message box stays inside ShowException; the failed event is reported
+        // as unhandled either way.
         return false;
     }
 }
